When the mixer is full, changing from one sound to another goes wrong. A sound that is fading out still holds its slot, so a new or restarted sound is dropped from that mix and loses its attack, often the loudest part of a crash. Sounds of nearly equal loudness can also swap places every frame.

A newly chosen sound should be heard in the first mix that takes its submission, while the outgoing ones still fade. With more sounds than slots, one already playing should yield only to a clearly louder one. The active voice count may briefly exceed the limit during a handover.

The trouble starts in the order of work inside `mix`. It calls `takeSubmission`, which marks every current voice as leaving and then runs `reconcile` for each submitted record. Only afterwards are the voices mixed, and only at the very end are the leaving ones removed from `voices_`. So while new voices are looking for a slot, the outgoing ones still occupy theirs.

`reconcile` ends its search with `if (voiceCount_ >= kMaxVoices) return;`. When the array is full, a record that matches no existing voice is silently ignored. It gets another chance only when a later submission is taken, and by then the game probably reports a position some way into the clip. The voice then begins at that position and at its full gain, so the attack of the sound is missing.

A concrete case is a full mixer with 48 voices where one source restarts, so its `playCount` goes from 3 to 4. Under the present lines the record with 4 does not match the voice with 3, `voiceCount_` is 48, and the function returns. The old play fades out in that mix and the new play is not heard at all. With the new order the old play is faded into the buffer first, `voiceCount_` drops to 47, and the new play takes the free slot and sounds in the same mix.

The submission does not even have to be full. Suppose 30 voices are playing and the next submission holds 30 entirely different ones. The present code has room for 18 of them beside the 30 that are leaving, and the other 12 are dropped from that mix. With the new order all 30 start, because the 30 outgoing voices are already gone when the new ones ask for slots.

The simplest alternative is to let a new voice overwrite a leaving one in `reconcile`. That gives the new sound its slot but cuts the old one without its ramp to zero, which swaps a lost attack for a click. The leaving voice needs exactly one more pass through `mixVoice`, so it makes more sense to give it that pass first and release the slot afterwards. Neither sound has to pay for the other.

That splits the handling of a submission in two. `takeSubmission` still marks everything as leaving, but it now reconciles only the records whose play is already in `voices_`. The others are moved to the front of `taken_`, and `takenCount_` becomes the number still waiting. `mix` then plays and clears the leaving voices, closes the gaps in `voices_`, reconciles the waiting records and sets `takenCount_` to zero. If a mix finds no fresh submission, `takeSubmission` returns early and there is nothing left over to start twice.

With this order the capacity check in `reconcile` should never fire. A submission holds at most `kMaxVoices` records, every voice that stays was matched by at least one of them, and the waiting ones are the rest. I keep the check as a guard on the array and say so in a comment. Two identical records in one submission behave as before, because `reconcile` still searches `voices_` first and the second one finds the voice that the first one started.

One consequence needs care. Up to 48 voices can fade out in the same mix in which up to 48 others start, so one mix may play as many as 96. `mixedHeard_` has only `kMaxVoices` entries and is indexed by `live` today, so keeping that would write past its end. The header cannot grow for this, but `heardLevel` only wants the loudest voice of a clip, so one entry per clip is enough.

I therefore merge while mixing: a voice whose clip already has an entry raises that entry's level if it is louder. If more than 48 different clips sound in one mix, the faintest entry gives way. `heardLevel` can then return the first match instead of scanning for a maximum. With two voices of one clip at levels 0.2 and 0.5, the old scan and the merged entry both give 0.5, and a clip that was not mixed still gives 0.

The count in `activeVoices_` stays the number of voices actually mixed, so it can exceed 48 during a handover. I prefer that to clamping it, because the extra voices really were played. It falls back once they are gone, which is after that one mix. The extra cost is limited to the same buffer.

The second half of the problem is how `submit` chooses when there are too many sounds. It compares `left + right` and lets any louder record replace the quietest. If a playing sound sums to 0.20 and a newcomer to 0.22, the newcomer wins; when their loudness crosses again, the choice reverses. Each reversal fades one sound out and starts the other in the middle of its clip. Starting voices promptly would make that flutter more audible, so the two belong together.

I give a sound that was in the previous submission a weight of 1.25 times its loudness. The 0.20 sound then weighs 0.25 and stays against 0.22, while a newcomer at 0.30 still takes the slot. The bias applies only when more voices are offered than there are slots, so a frame that fits entirely is passed on as it is now. It affects only the choice and never the gains, so nothing gets louder. The factor is a judgement: small enough that a crash always gets through, large enough to absorb small changes in distance.

The previous choice is already in `pending_`. The mixing thread only copies from it under the lock, and `submit` on the main thread is what writes it, so `submit` can read it before locking without a race. The same-play comparison is now needed in `submit`, `takeSubmission` and `reconcile`, so I put it in one small template. It is a template because the record types are private to the class and a free function cannot name them. A restart still counts as a different play, so it gets no bias.

Tests should fill all 48 slots, restart one source with a distinct clip, and expect that clip's `heardLevel` to be above 0 in the very next mix, with the old play still fading in the same buffer. Another should replace all 48 voices at once and expect every new clip to start, with the count back at 48 one mix later. For the choice, a 49th voice 10 percent louder than the quietest playing one should stay out, and one 50 percent louder should get in.

@@ -11,9 +11,20 @@
 // a frame and the audio buffer, less than anything a player would hear as a seek.
 constexpr double kResyncSeconds = 0.2;
 
+// With more sounds than slots, one that is already playing counts as this much louder, so
+// two sounds of nearly the same loudness do not take each other's place every frame.
+constexpr float kKeepBias = 1.25f;
+
 double loopDistance(double a, double b, double length) {
     double d = std::fabs(a - b);
     return length > 0.0 ? std::min(d, length - std::fmod(d, length)) : d;
+}
+
+// Whether two records mean the same play of the same source; a restart is another play.
+// A template because the mixer's own record types are private to it.
+template <class A, class B>
+bool samePlay(const A& a, const B& b) {
+    return a.sourceId == b.sourceId && a.playCount == b.playCount && a.clip == b.clip;
 }
 
 // Below the knee the sum passes untouched; above it, it bends smoothly towards full scale
@@ -30,16 +41,27 @@
 
 float AudioMixer::heardLevel(const AudioClip* clip) const {
     std::lock_guard lock(mutex_);
-    float level = 0.f;
-    for (int i = 0; i < heardCount_; ++i)
-        if (const Heard& h = heard_[static_cast<std::size_t>(i)]; h.clip == clip) level = std::max(level, h.level);
-    return level;
+    // The mix keeps one entry per clip, with the level of its loudest voice.
+    const auto end = heard_.begin() + heardCount_;
+    const auto it = std::find_if(heard_.begin(), end, [&](const Heard& h) { return h.clip == clip; });
+    return it != end ? it->level : 0.f;
 }
 
 AudioMixer::AudioMixer(int outputRate) : outputRate_(outputRate > 0 ? outputRate : 44100) {}
 
 void AudioMixer::submit(std::span<const AudioVoice> voices, Vec3 listenerPosition, Quat listenerRotation) {
     const Vec3 right = listenerRotation * kRight;
+    // What a voice counts for when there are more of them than slots. Only this thread writes
+    // pending_, so last frame's choice can be read here without the lock.
+    const bool crowded = voices.size() > staging_.size();
+    const auto weigh = [&](const Incoming& in) {
+        const float loudness = in.left + in.right;
+        if (!crowded) return loudness;
+        const bool playing = std::any_of(pending_.begin(), pending_.begin() + pendingCount_,
+                                         [&](const Incoming& last) { return samePlay(last, in); });
+        return playing ? loudness * kKeepBias : loudness;
+    };
+    std::array<float, kMaxVoices> weights{};
     int count = 0;
     for (const AudioVoice& v : voices) {
         if (!v.clip || v.clip->frames() == 0 || !(v.gain > 0.f)) continue;
@@ -73,14 +95,17 @@
         in.right = gain * rightGain;
         in.pitch = v.pitch;
         in.loop = v.loop;
+        const float weight = weigh(in);
         if (count < kMaxVoices) {
+            weights[static_cast<std::size_t>(count)] = weight;
             staging_[static_cast<std::size_t>(count++)] = std::move(in);
         } else {
-            // Full: the quietest voice makes room.
-            auto quietest = std::min_element(
-                staging_.begin(), staging_.end(),
-                [](const Incoming& a, const Incoming& b) { return a.left + a.right < b.left + b.right; });
-            if (quietest->left + quietest->right < in.left + in.right) *quietest = std::move(in);
+            // Full: the voice that counts least makes room.
+            const auto lightest = std::min_element(weights.begin(), weights.end());
+            if (*lightest < weight) {
+                *lightest = weight;
+                staging_[static_cast<std::size_t>(lightest - weights.begin())] = std::move(in);
+            }
         }
     }
     std::lock_guard lock(mutex_);
@@ -101,7 +126,21 @@
         pendingFresh_ = false;
     }
     for (int i = 0; i < voiceCount_; ++i) voices_[static_cast<std::size_t>(i)].leaving = true;
-    for (int i = 0; i < takenCount_; ++i) reconcile(taken_[static_cast<std::size_t>(i)]);
+    // Voices already playing are brought up to date now. New ones gather at the front of
+    // taken_ and wait until the leaving voices have faded out and given up their slots.
+    int waiting = 0;
+    for (int i = 0; i < takenCount_; ++i) {
+        Incoming& in = taken_[static_cast<std::size_t>(i)];
+        const bool playing = std::any_of(voices_.begin(), voices_.begin() + voiceCount_,
+                                         [&](const Voice& v) { return samePlay(v, in); });
+        if (playing) {
+            reconcile(in);
+            continue;
+        }
+        if (waiting != i) taken_[static_cast<std::size_t>(waiting)] = std::move(in);
+        ++waiting;
+    }
+    takenCount_ = waiting;
 }
 
 void AudioMixer::reconcile(const Incoming& in) {
@@ -112,7 +151,7 @@
     if (in.pitch < 0.f && reported >= length) reported = std::max(length - 1e-6, 0.0);
     for (int i = 0; i < voiceCount_; ++i) {
         Voice& v = voices_[static_cast<std::size_t>(i)];
-        if (v.sourceId != in.sourceId || v.playCount != in.playCount || v.clip != in.clip) continue;
+        if (!samePlay(v, in)) continue;
         v.leaving = false;
         v.targetLeft = in.left;
         v.targetRight = in.right;
@@ -125,6 +164,7 @@
         if (!v.finished && drift > kResyncSeconds * rate) v.position = reported;
         return;
     }
+    // Only a guard: new voices start after the leaving ones are gone, so a submission fits.
     if (voiceCount_ >= kMaxVoices) return;
     Voice& v = voices_[static_cast<std::size_t>(voiceCount_++)];
     v = Voice{};
@@ -187,25 +227,35 @@
 void AudioMixer::mix(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.f);
     takeSubmission();
-    int live = 0;
-    for (int i = 0; i < voiceCount_; ++i) {
-        Voice& v = voices_[static_cast<std::size_t>(i)];
-        if (v.finished || v.frozen || out.empty()) continue;
-        mixedHeard_[static_cast<std::size_t>(live)] = {v.clip.get(), mixVoice(v, out)};
+    int live = 0, heard = 0;
+    const auto play = [&](Voice& v) {
+        if (v.finished || v.frozen || out.empty()) return;
+        const AudioClip* clip = v.clip.get();
+        const float level = mixVoice(v, out);
         ++live;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        std::copy_n(mixedHeard_.begin(), live, heard_.begin());
-        heardCount_ = live;
-    }
-    // Voices that have faded out leave. Their clip references are dropped here; the main
-    // thread's submission still holds every clip in use, so no clip is freed on this thread
-    // unless the game already let go of it.
+        // One entry per clip, for its loudest voice. Leaving and new voices together can
+        // outnumber the entries; then the faintest clip gives way.
+        const auto end = mixedHeard_.begin() + heard;
+        const auto known = std::find_if(mixedHeard_.begin(), end, [&](const Heard& h) { return h.clip == clip; });
+        if (known != end) {
+            known->level = std::max(known->level, level);
+        } else if (heard < kMaxVoices) {
+            mixedHeard_[static_cast<std::size_t>(heard++)] = {clip, level};
+        } else {
+            const auto faintest = std::min_element(mixedHeard_.begin(), end,
+                                                   [](const Heard& a, const Heard& b) { return a.level < b.level; });
+            if (faintest->level < level) *faintest = {clip, level};
+        }
+    };
+    // Leaving voices fade out over this buffer first and free their slots, so a new sound
+    // starts in this mix even when every slot was taken. Their clip references are dropped
+    // here; the main thread's submission still holds every clip in use, so no clip is freed on
+    // this thread unless the game already let go of it.
     int kept = 0;
     for (int i = 0; i < voiceCount_; ++i) {
         Voice& v = voices_[static_cast<std::size_t>(i)];
         if (v.leaving) {
+            play(v);
             v = Voice{};
             continue;
         }
@@ -213,6 +263,14 @@
         ++kept;
     }
     voiceCount_ = kept;
+    for (int i = 0; i < takenCount_; ++i) reconcile(taken_[static_cast<std::size_t>(i)]);
+    takenCount_ = 0;
+    for (int i = 0; i < voiceCount_; ++i) play(voices_[static_cast<std::size_t>(i)]);
+    {
+        std::lock_guard lock(mutex_);
+        std::copy_n(mixedHeard_.begin(), heard, heard_.begin());
+        heardCount_ = heard;
+    }
     float peak = 0.f, energy = 0.f;
     for (float& s : out) {
         s = limit(s);
